When a GPIO output request is refused, the backend sets aside the lines that are refused one by one and requests the rest together. If that second joint request is refused as well, for instance because another process takes one of the lines in between, every remaining pin in it is given up and never written. The fault then names neither line nor chip.

A pin whose line can still be claimed should end up driven, sharing a request where the chip allows it and on its own where it does not. Faults from this step should cover just the lines refused individually, and name line and chip.

The weak spot is the recovery path in requestGroup. A part of the group is requested as a whole, and if that works nothing more happens. If it is refused, each line is requested by itself. The lines that are refused get a fault, the others go into usable, and usable is then requested jointly. That handles the common case, where one line is busy before the claim starts and still busy afterwards.

The trouble begins when the joint request for usable is refused too. The present code then pushes a fault for every line in usable and leaves all those pins unclaimed. Yet each of those lines has just been granted on its own, so the code gives up pins that it has good reason to believe it can have. PinBackend says that the pins that cannot be claimed come back from claim, and here pins that can be claimed come back as well.

The cause is partly a window that the code itself opens. Each successful single request is dropped with pop_back at once, before the next line is tried, so a line that was free a moment ago stays unheld while the rest are probed. Another process can take it in that time. The joint request then fails because of that one line, and with a full part of 64 lines and one busy line, as many as 63 pins are lost.

The fault text makes this harder to diagnose. A line refused on its own goes through lineFault, which is given the offset and the chip name. A pin lost to the second joint request gets only errorText(error). Somebody reading that fault learns the kind of error but not which line it concerns, and for most of those pins the error is not about their line at all.

Take three pins, 0, 1 and 2, on offsets 4, 5 and 6 of gpiochip0, with line 5 held elsewhere. Today the request for all three is refused, the single requests succeed for 4 and 6, and pin 1 is faulted with EBUSY. Suppose another process takes line 6 before the joint request for 4 and 6. That request is refused, and both pin 0 and pin 2 are faulted with a bare EBUSY text. Pin 0 stays unclaimed although line 4 is free.

What I want is to repeat the narrowing instead of stopping after one round. The part becomes pending, and while a joint request for pending is refused, its lines are requested one by one. Refused lines are faulted and the rest become the new pending. In the example, the second round grants line 4 and refuses line 6, so pin 2 gets a fault that names its line and chip. The third joint request, for line 4 alone, can then succeed, and pin 0 is driven.

Repeating alone is not enough, because a chip may refuse the joint request while granting each line separately. Then no line ever drops out and the loop would never end. So the loop remembers in probed whether it has already tried the lines singly, and stops when a later round loses no line. At that point every line in pending is held by a single request, and I keep those requests as they are.

With two pins on offsets 4 and 6 and a chip that always refuses them together, the present code faults both. Under the new lines, the first round grants both, releases them and asks jointly once more. After the second refusal, both single requests succeed again, usable.size() equals pending.size(), and the two requests stay. If they are the first requests, their slots point at requests 0 and 1, each with index 0. A latch that changes both pins then costs two setValues calls.

I considered keeping the single requests after the very first round, which would be simpler. But one busy line at startup would then cost the other pins their shared request for the whole run, and every latch that changes many of them would turn into many writes. The joint retry after the first round is what the code does today, and it is the right preference. Single requests are the last resort only. Splitting a refused part into halves would have the same drawback, since it leaves the lines spread over several requests even when one would do.

I also want the single requests held until the whole round is over, rather than released one at a time. The lines are then unheld only between the release and the next joint request, which is much shorter than today. It does mean that up to 64 single requests exist at the same time during a round. Each is probably one file descriptor, which should be well within normal limits, and the last resort needs that many anyway.

Releasing needs care because requestLines records slots as well as requests. When a round is discarded, I erase everything in requests_ from firstSingle onwards and clear claimed on the slots of the usable lines. That is the same protection the present code has against write following a slot to a missing request. A line that is granted in one round and refused in the next already has its slot cleared by then, so its pin is skipped by write and its fault is pushed just once.

The loop always ends. The first round may lose no line, but each later round that continues must lose at least one, and a round that leaves usable empty stops at once because every pin has its fault. pending is therefore never empty when requestLines looks at it, which matters because that function is probably not prepared for an empty list. The loop also relies on requestLines changing neither slots_ nor requests_ when it returns false, so I will state that at its definition.

One thing is given up on purpose: the error of a refused joint request is no longer reported. Either a single request explains it, with a better text, or no pin is lost and there is nothing to fault. write needs no new logic, since it already works per request, but its comment speaks only of pins sharing a setValues and should cover the other case too. std::min comes from algorithm, so that header ought to be included directly.

Tests can pin this down through the GpioLines interface, with a chip that refuses chosen offsets and can change its mind between calls. One case should take a line away after the first round and expect a fault for that pin alone, with the rest on one request. Another should refuse every request of more than one line and expect no faults, one request per pin, and writes that reach each of them. A third should keep the plain busy-line case, where the remaining lines still end up sharing a request.

@@ -2,11 +2,14 @@
  * Maps claimed pins to GPIO lines and drives them through the GpioLines interface. resolve opens
  * chips on demand, turns line names into offsets and groups the lines by chip and polarity. check
  * asks each line whether it is held elsewhere, while claim turns each group into output requests.
+ * A refused request is narrowed, as often as needed, to the lines that the chip still grants; lines
+ * that it grants one at a time but not together keep a request each.
  * slots_ ties each pin position to its request and its index in that request, so write only
  * updates value vectors and then sends one bulk write per request it touched.
  */
 #include "host/drive/GpiodBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -103,6 +106,8 @@
   return faults;
 }
 
+// Afterwards each pin is either claimed or has one fault: resolve faults the pins it finds no line
+// for, and requestGroup faults a pin only when the chip refuses its line in a request of its own.
 std::vector<PinFault> GpiodBackend::claim(std::vector<PinClaim> const& pins) {
   std::vector<PinFault> faults;
   for (auto const& [key, group] : resolve(pins, faults)) requestGroup(group, faults);
@@ -113,33 +118,46 @@
   // Groups larger than one request are cut into parts of kLinesPerRequest: 150 lines become
   // requests of 64, 64 and 22.
   for (std::size_t first = 0; first < group.size(); first += kLinesPerRequest) {
-    std::vector<Line> const part(group.begin() + static_cast<std::ptrdiff_t>(first),
-                                 group.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                     group.size(), first + kLinesPerRequest)));
-    int error = 0;
-    if (requestLines(part, error)) continue;
-    // One busy line refuses the whole request: find which, and drive the others together.
-    std::vector<Line> usable;
-    for (Line const& line : part) {
-      int lineError = 0;
-      if (!requestLines({line}, lineError)) {
-        faults.push_back(lineFault(line.pin, line.offset, *line.chipName, lineError));
-        continue;
-      }
-      requests_.pop_back();  // releases the line, to be requested with the others below
-      usable.push_back(line);
-    }
-    // The single requests just popped left their slots marked claimed and pointing past the end of
-    // requests_. Clearing them means that a failed joint request leaves no pin that write would
-    // send to a missing request.
-    for (Line const& line : usable) slots_[line.pin].claimed = false;
-    if (!usable.empty() && !requestLines(usable, error)) {
-      // If the joint request fails too, these pins stay unclaimed and are never written.
-      for (Line const& line : usable) faults.push_back({line.pin, error, errorText(error)});
-    }
-  }
-}
-
+    std::vector<Line> pending(group.begin() + static_cast<std::ptrdiff_t>(first),
+                              group.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                                  group.size(), first + kLinesPerRequest)));
+    // The error of a refused joint request says nothing about any one line, so it is not reported:
+    // the single requests below find the lines at fault, each with its own error.
+    int jointError = 0;
+    bool probed = false;  // whether the lines of pending have been requested one by one before
+    while (!requestLines(pending, jointError)) {
+      // One busy line refuses the whole request: find which by requesting each line alone. The
+      // granted ones are held until the round is over, so that nobody takes them meanwhile.
+      std::size_t const firstSingle = requests_.size();
+      std::vector<Line> usable;
+      for (Line const& line : pending) {
+        int lineError = 0;
+        if (requestLines({line}, lineError)) {
+          usable.push_back(line);
+        } else {
+          faults.push_back(lineFault(line.pin, line.offset, *line.chipName, lineError));
+        }
+      }
+      if (usable.empty()) break;
+      // A second round that loses no line means that the chip grants these lines alone but not
+      // together. Their single requests stay, and each pin is driven through its own.
+      if (probed && usable.size() == pending.size()) break;
+      // Otherwise release the lines and request them together. A line can be taken between the two
+      // steps; the joint request is then refused and the next round drops that line as well.
+      requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(firstSingle),
+                      requests_.end());
+      // The released requests left their slots marked claimed and pointing past the end of
+      // requests_. Clearing them means that a line lost in the next round leaves no pin that write
+      // would send to a missing request.
+      for (Line const& line : usable) slots_[line.pin].claimed = false;
+      pending = std::move(usable);
+      probed = true;
+    }
+  }
+}
+
+// Takes all of the lines or none. When the chip refuses, error holds the errno value and neither
+// slots_ nor requests_ has changed, so requestGroup can ask again with fewer lines.
 bool GpiodBackend::requestLines(std::vector<Line> const& lines, int& error) {
   Request request;
   for (Line const& line : lines) {
@@ -173,7 +191,8 @@
     Request& request = requests_[slot.request];
     request.values[slot.index] = write.lit ? 1 : 0;
     // touched_ lists each changed request once. Pins at indices 0 and 1 of one request both update
-    // its values and then share a single setValues.
+    // its values and then share a single setValues. Pins that hold a request each, because the chip
+    // refused them together, take one setValues each.
     if (!request.touched) touched_.push_back(slot.request);
     request.touched = true;
   }
